The storage tests do not check the result reported by a save that the store refuses or that is blocked by a bad value nobody could copy aside. They look only at the log and the stored text, so a save command that reported success after storing nothing would pass. Please check the reported result in those cases. Also cover three outcomes: a record refused by a failing store is saved once writes work, an unreadable row that was copied aside can be saved over while its copy stays, and an uncopied bad value blocks its own holder's saves but not another holder's.

A save command has two outputs that matter to its caller: what ends up in the store, and the bool it passes to its Completed listeners. The present tests for refused saves look at the first and mostly ignore the second. I want the second one pinned down as well, because code that waits for a save learns about failure from that bool and not from the log.

The clearest gap is the failed-write test. It calls user->Save() with writes failing, asserts that the command is completed, and then looks for an error line. Its own comment says that the failure shows in the log and in the command's reported result, yet no assertion reads that result. If SaveDataCommand reported true there, the test would still pass, since IsCompleted() only says that the command finished.

The test for a bad value that could not be copied aside has the same hole. After user->SetCoinsCount(5) it calls user->Save(), then checks that the store still holds "not json" and that an error was logged. Later, once the copy exists, it calls user->Save() again and checks that the text changed. Neither call looks at the report, so the refused save and the accepted one are told apart only by their side effects.

The cause is practical. The existing comment in the unwritable-record test explains that user->Save() returns a command that has already completed, so it is too late to subscribe. Hearing the report means resolving SaveDataCommand::Factory, creating the command, subscribing and only then executing it. That test does so by hand, and the loads repeat the same subscribe-and-execute steps in LoadUser and in the unreadable-row test. Each copy is short, but it is just enough friction to make a plain user->Save() the easy choice.

So I put the sequence in one place in the fixture. RunCommand takes an ICommand, subscribes, executes it and returns the optional it collected. RunSave takes the container and a holder, builds the command through the factory and hands it to RunCommand. SaveUser is then the counterpart of LoadUser: it expects a report to have arrived and returns the bool. LoadUser keeps its expectation that loads complete at once, with the same message.

RunSave takes a container instead of using the fixture's world because the unreadable-row test builds a fresh TestWorld for each case. A helper tied to the fixture's own container would resolve the wrong factory there, and with it the wrong storage. Returning std::optional<bool> matters too: an empty optional equals neither true nor false, so EXPECT_EQ against either value also fails when nothing was reported.

One alternative is to read the result from the command that user->Save() returns. AbstractCommand offers only IsCompleted() and does not keep the outcome, so that would need a production change just for the tests. Going through the factory needs nothing new, and the container already provides it. I keep the user->Save() call in the failed-write test, since its completed state is worth asserting in its own right, and I add a SaveUser() check after the log check.

Take the uncopied bad value as an example. The store holds "not json", the copy has failed, and the holder has 5 coins. Today a save command that wrongly reported true would satisfy both checks, because the text is still "not json" and the error line is there. With EXPECT_FALSE(SaveUser()) the same wrong report fails the test. After the next load has made the copy, EXPECT_TRUE(SaveUser()) requires the opposite answer, so a command that always reported false is caught as well.

The store refusing writes deserves its own case, separate from a record that cannot be encoded. I save 10 coins, set 75, make writes fail and save twice. Each attempt has to report false, leave the text with 10 coins alone and leave 75 in memory. Once writes work again, the save has to report true. I then set the coins to 0 in memory before loading, so the 75 read afterwards can only come from the store. No ".corrupt" key may exist, because a refused write is not an unreadable value.

The unreadable-row test currently ends once the holder accepts 3 coins in memory. That leaves open whether the player can ever save again. The row has been copied by then, so the save should go through, and I extend both cases to require it. The main key must then read as Present, while the ".corrupt" row must keep the status and entry that were recorded before the load. For the numeric case that means the copy still holds the int 500 after the main key has become text. Finally, a reload must bring back the 3 coins.

The last new case is about scope. Storage remembers keys whose bad value has no copy, so the refusal should apply per key. A refusal kept as one flag for the whole storage would pass any test with a single holder. I therefore bind CounterHolder beside the user, plant the int 500 under its key and make its copy fail. Its save must report false and leave 500 in place, while the user's save of 9 coins must succeed and read back.

In that same case I save the counter a second time after the user's successful save, and it must still be refused, so one holder's success cannot lift another's protection. A further load then copies the value aside, and the counter's save reports true. The counter's Count of 6 should survive that second failed load, because the first failed load already installed a record and KeepUsableRecord replaces only a record that was never installed.

The unwritable-record test must not lose anything in the move. It wraps Execute in EXPECT_NO_THROW today, and I keep that guard around the assignment from RunSave, so an exception from encoding NaN would still be reported as a throw. Its two attempts per case stay, and so does the comparison with false. The only stricter part is its setup, where storing the 500 coins is now asserted; otherwise the good text could be something other than what the test means.

No production code has to change for this. The expectations follow from the storage contract, which says that Save returns whether the text reached the store. I am inferring that SaveDataCommand passes that value straight on to its listeners; the existing expectation of false for unencodable records points the same way. Checking for a second report from one command would be a separate question, and I leave it out, because AbstractCommand states that nothing prevents one.

@@ -48,13 +48,30 @@
         user = &DataModel::BindData<User>(c);
         c.ResolveRoots();
     }
+    // Executes the command and returns what it reported. The result is empty if Execute returned
+    // without a report, so a command that has not reported can be told from one that reported
+    // false.
+    static std::optional<bool> RunCommand(Tolmo::Boot::ICommand& command) {
+        std::optional<bool> result;
+        auto conn = command.Completed().Subscribe([&](Tolmo::Boot::ICommand&, bool r) { result = r; });
+        command.Execute();
+        return result;
+    }
+    // holder.Save() returns a command that has already completed, too late to hear its report.
+    // Building it through the factory leaves time to subscribe before it executes. The container
+    // is a parameter because some tests make a world of their own.
+    static std::optional<bool> RunSave(platform::di::DiContainer& container, DataModel& holder) {
+        auto command = container.Resolve<SaveDataCommand::Factory>().Create(holder);
+        return RunCommand(*command);
+    }
+    bool SaveUser() {
+        const std::optional<bool> result = RunSave(world.Container(), *user);
+        EXPECT_TRUE(result.has_value()) << "saves complete at once";
+        return result.value_or(false);
+    }
     bool LoadUser() {
-        // Left empty until the command reports, so a load that has not reported can be told from
-        // one that reported false.
-        std::optional<bool> result;
         auto command = user->GetLoader();
-        auto conn = command->Completed().Subscribe([&](Tolmo::Boot::ICommand&, bool r) { result = r; });
-        command->Execute();
+        const std::optional<bool> result = RunCommand(*command);
         EXPECT_TRUE(result.has_value()) << "loads complete at once";
         return result.value_or(false);
     }
@@ -178,14 +195,14 @@
 
     world.Logs().Clear();
     user->SetCoinsCount(5);
-    user->Save();
+    EXPECT_FALSE(SaveUser()) << "the refusal is reported, not only logged";
     EXPECT_EQ(world.Store().GetString(kUserKey), "not json") << "the only copy of the player's data stays";
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "Error on save " + kUserKey));
 
     // Once a load copies it aside, saves go through again.
     EXPECT_FALSE(LoadUser());
     EXPECT_EQ(world.Store().GetString(kUserKey + ".corrupt"), "not json");
-    user->Save();
+    EXPECT_TRUE(SaveUser());
     // The copy under ".corrupt" now holds the old text, which is what allows this save to replace
     // it.
     EXPECT_NE(world.Store().GetString(kUserKey), "not json");
@@ -216,13 +233,9 @@
         // The whole row is taken, status and entry, since these values cannot be compared as text.
         const auto before = fresh.Store().Read(kUserKey);
 
-        std::optional<bool> result;
-        auto load = holder.GetLoader();
-        auto conn = load->Completed().Subscribe([&](Tolmo::Boot::ICommand&, bool r) { result = r; });
-        load->Execute();
         // An empty optional does not equal false, so this also fails if the command has not
         // reported.
-        EXPECT_EQ(result, false);
+        EXPECT_EQ(RunCommand(*holder.GetLoader()), false);
         EXPECT_FALSE(holder.JustCreate());
         ASSERT_EQ(fresh.Logs().Count(LogLevel::Error), 1u);
         const std::string& line = fresh.Logs().Entries().back().message;
@@ -236,6 +249,17 @@
         EXPECT_TRUE(fresh.Store().SameValue(kUserKey + ".corrupt", kUserKey)) << "kept aside as it was";
         holder.SetCoinsCount(3);
         EXPECT_EQ(holder.CoinsCount(), 3.0) << "the holder works on its default record";
+
+        // The row has been copied aside, so the holder's record may now take its place.
+        EXPECT_EQ(RunSave(container, holder), true);
+        EXPECT_EQ(fresh.Store().Read(kUserKey).status, platform::store::ReadStatus::Present);
+        const auto kept = fresh.Store().Read(kUserKey + ".corrupt");
+        EXPECT_EQ(kept.status, before.status) << "the copy outlives the save";
+        EXPECT_EQ(kept.entry, before.entry);
+        // Changed in memory only, so the 3 can only come from the store.
+        holder.SetCoinsCount(0);
+        EXPECT_EQ(RunCommand(*holder.GetLoader()), true);
+        EXPECT_EQ(holder.CoinsCount(), 3.0) << "what was saved reads back";
     }
 }
 
@@ -258,11 +282,8 @@
     };
     ASSERT_TRUE(LoadUser());
     user->SetCoinsCount(500);
-    user->Save();
+    ASSERT_TRUE(SaveUser());
     const std::string good = world.Store().GetString(kUserKey);
-    // user->Save() returns a command that has already completed. Building it through the factory
-    // leaves time to subscribe before it executes.
-    auto& saves = world.Container().Resolve<SaveDataCommand::Factory>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         world.Logs().Clear();
@@ -271,9 +292,7 @@
         // the next one pass. It also accounts for the two errors expected below.
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::optional<bool> result;
-            auto save = saves.Create(*user);
-            auto conn = save->Completed().Subscribe([&](Tolmo::Boot::ICommand&, bool r) { result = r; });
-            EXPECT_NO_THROW(save->Execute());
+            EXPECT_NO_THROW(result = RunSave(world.Container(), *user));
             EXPECT_EQ(result, false) << "every save fails the same way until the value is mended";
         }
         EXPECT_EQ(world.Store().GetString(kUserKey), good);
@@ -334,6 +353,63 @@
     EXPECT_EQ(world.Store().GetString("Tests.CounterHolder.corrupt"), "[1]");
 }
 
+TEST_F(StorageTest, ASaveTheStoreRefusesReportsFalseAndGoesThroughOnceWritesWork) {
+    ASSERT_TRUE(LoadUser());
+    user->SetCoinsCount(10);
+    ASSERT_TRUE(SaveUser());
+    const std::string good = world.Store().GetString(kUserKey);
+
+    user->SetCoinsCount(75);
+    world.Store().SetWritesFail(true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(SaveUser()) << "attempt " << attempt;
+        EXPECT_EQ(world.Store().GetString(kUserKey), good);
+        EXPECT_EQ(user->CoinsCount(), 75.0) << "the unsaved coins stay in memory";
+    }
+
+    world.Store().SetWritesFail(false);
+    EXPECT_TRUE(SaveUser()) << "a refused write does not block the saves after it";
+    EXPECT_FALSE(world.Store().HasKey(kUserKey + ".corrupt")) << "no stored value was bad";
+    // Changed in memory only, so the 75 can only come from the store.
+    user->SetCoinsCount(0);
+    ASSERT_TRUE(LoadUser());
+    EXPECT_EQ(user->CoinsCount(), 75.0);
+}
+
+TEST_F(StorageTest, ABadValueWithoutACopyBlocksTheSavesOfItsOwnHolderOnly) {
+    auto& c = world.Container();
+    auto& counter = DataModel::BindData<CounterHolder>(c);
+    c.ResolveRoots();
+    const std::string counterKey = "Tests.CounterHolder";
+    ASSERT_TRUE(LoadUser());
+
+    // A number where a text belongs, whose copy aside fails.
+    world.Store().SetInt(counterKey, 500);
+    world.Store().SetWritesFail(true);
+    EXPECT_EQ(RunCommand(*counter.GetLoader()), false);
+    world.Store().SetWritesFail(false);
+
+    counter.Data()->Count = 6;
+    EXPECT_EQ(RunSave(c, counter), false);
+    EXPECT_EQ(world.Store().GetInt(counterKey), 500) << "the only copy stays";
+
+    user->SetCoinsCount(9);
+    EXPECT_TRUE(SaveUser()) << "the user's key holds no bad value";
+    user->SetCoinsCount(0);
+    ASSERT_TRUE(LoadUser());
+    EXPECT_EQ(user->CoinsCount(), 9.0);
+    EXPECT_EQ(RunSave(c, counter), false) << "another holder's save does not lift the refusal";
+    EXPECT_EQ(world.Store().GetInt(counterKey), 500);
+
+    // This load can make the copy. It fails too, and the holder keeps the record it has.
+    EXPECT_EQ(RunCommand(*counter.GetLoader()), false);
+    EXPECT_EQ(world.Store().GetInt(counterKey + ".corrupt"), 500);
+    EXPECT_EQ(RunSave(c, counter), true);
+    counter.Data()->Count = 0;
+    EXPECT_EQ(RunCommand(*counter.GetLoader()), true);
+    EXPECT_EQ(counter.Data()->Count, 6);
+}
+
 TEST_F(StorageTest, EmptyTextCountsAsNoRecordAndAFailedWriteIsReported) {
     world.Store().SetString(kUserKey, "");
     EXPECT_TRUE(LoadUser());
@@ -345,6 +421,7 @@
     // reported result.
     EXPECT_TRUE(save->IsCompleted());
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "Error on save " + kUserKey + " by key '" + kUserKey + "'"));
+    EXPECT_FALSE(SaveUser()) << "a save that stored nothing reports false";
     world.Store().SetWritesFail(false);
     // Writes are let through just for this wipe. The next load then finds no record and has to
     // write the default one, which fails.
